The end-to-end test of the OR operator word has a blind spot. Its one lower-case [or] condition names the same value twice, so its hits are the same whether the word is read as OR or as AND, and a break in the case-insensitive reading would go unnoticed. The test also accepts one query without any hits and does not say which one. We want lower-case and mixed-case OR words checked with two different values, and every query shown to have hits. Where the operator word is meant to matter, the test should prove that it changes the hits.

The lower-case operator word appears in one case, "[FIELD] body [or] 学生 学生 [FIELD] year [OR] 2001 2003", and the model for its body condition holds the single value 学生. With one distinct value, "any one value holds" and "all values hold" are the same statement. The year condition does not help either, because its model already leaves the flag false and the reference model takes any one value of a filter. If the parser stopped recognising [or] and fell back to the AND reading, this case would still pass.

A record with body 学生 and year 2001 shows it. Under OR it matches because 学生 is present, and under AND it matches for the same reason, so the hit lists are equal. With "[FIELD] body [or] 学生 北京" the same record matches under OR, but it fails under AND because 北京 is not in its body. That query separates the two readings, so I add it. I also add "[FIELD] title [Or] 大学 上海" for the mixed-case spelling, since the query language accepts an operator word starting with OR in any case.

I keep the 学生 学生 case as it stands. It pins something else, namely that a repeated value behaves like a single one next to a year filter, and replacing its values would lose that. The better course is to mark it as a case whose hits do not depend on the operator word, and to put the case-insensitive reading into cases of its own.

Adding two queries alone would leave the same trap open for the next person who writes a case. The test should therefore prove that a case can tell the operators apart. I do this on the reference model: SwapOperators inverts anyValue in every condition, and the hit list of the swapped model must differ from the expected one. If it does not differ, the case is blind and the failure names the query. The new operatorDecides member defaults to true, so a new case gets this check unless its author switches it off, as I do for 学生 学生.

I considered sending a second query to the engine with the operator word exchanged in its text. That needs string rewriting, and it would mix two questions: whether the data can tell the operators apart, and whether the engine reads them correctly. The reference scan answers the first question on its own, and the existing comparison of HitRecords(engine) with expected answers the second.

The difference must not rest on luck with the seed. With 120 drawn records it is very likely that some record holds exactly one of two words, but nothing in the test says so. I therefore add three records by hand after the drawn ones: 中国 with 人民 in 2000, 上海 with 学生 in 2001, and 中国 with 北京 in 2002. They go after the loop, so the drawn records keep their numbers and the sequence from the generator is untouched.

These three records cover the cases. The first holds 中国 but not 北京, so it is a hit of the [OR] query on * and not of the [AND] query, which separates both. It also has 中国 without 上海 in the title together with 人民 in the body, which decides the case with a title and a body condition, and its body has 人民 without 大学学生, which decides the case after that. The second record has 学生 without 北京 in the body and 上海 without 大学 in the title, so it decides the two new queries. The third holds both 中国 and 北京, so the [AND] query on * has at least one hit.

The other gap is the nonEmpty counter. It only has to reach 4 while there are five cases, so one query may return nothing, and its document comparison then compares two empty pages. The failure message would not say which query was empty either. The hand-made records give every case a hit, including 学生 学生, which the second record satisfies with body 学生 and year 2001. So I can require a non-empty expected list for each case and drop the counter. This is stricter than the old bound.

Without the counter, total would have no use, although it is worth checking. Execute returns the number of matching records, while the present lines only ask whether that number is above zero. I compare it with the size of the expected list. A count that disagrees with the listed hits then fails beside the query that caused it, before any document is written.

A few comments need attention. The remark on years is about the records of the loop, so it has to say so now that others follow. The page of 1000 now covers 123 records, which still fits every hit in one page. The explanation of the flag says that it marks a condition that any one value satisfies, yet the year model sets it to false, so I state there that the model takes any one value of a filter without the flag. I leave that value false and do not swap operators in the only case with a year.

What the test pins down afterwards is that [OR], [or] and [Or] all give the reference hits on queries where an AND reading would give others, and that the client's document matches the in-process one for each of them. The [AND] query on * is checked in the same way from the other side, since its hits must change when it is read as OR. No existing query or comparison is removed. I add no case for a query that finds nothing, because here an empty result is exactly what would hide a mistake.

@@ -1,6 +1,8 @@
 // The OR operator word end to end: the client library asks a search server on 127.0.0.1 over a
 // served set, and the document it writes is the one of the in-process engine, whose hits are
 // the reference scan's (any one value of an [OR] condition holds; [AND] needs all of them).
+// The cases are chosen so that reading one operator word as the other changes the hits, except
+// where a case says that it does not.
 #include <gtest/gtest.h>
 
 #include <random>
@@ -30,6 +32,13 @@
   return records;
 }
 
+// The conditions of `model` with "any one value" and "every value" exchanged: what a server that
+// took each operator word for the other one would evaluate.
+std::vector<tReferenceCondition> SwapOperators(std::vector<tReferenceCondition> model) {
+  for (tReferenceCondition& condition : model) condition.anyValue = !condition.anyValue;
+  return model;
+}
+
 TEST(OrWordTest, TheClientGetsAnyOneValueUnderOrAndEveryValueUnderAnd) {
   CServedSetFixture fixture(kWords);
   ASSERT_TRUE(fixture.ok());
@@ -38,11 +47,17 @@
   std::mt19937 random(2929);
   for (int record = 0; record < 120; ++record) {
     // Titles get one to three words, bodies zero to five, and years cycle through 2000 to 2004, so
-    // each of 2001 and 2003 falls on one record in five.
+    // each of 2001 and 2003 falls on one in five of these records.
     ASSERT_TRUE(fixture.AddRecord(RandomText(&random, kWords, 1 + static_cast<int>(random() % 3)),
                                   RandomText(&random, kWords, static_cast<int>(random() % 6)),
                                   2000 + record % 5));
   }
+  // Three records by hand, so that no case below depends on what the seed happens to draw. The
+  // first two hold just one of the values that an [OR] condition names, which is a hit under [OR]
+  // and none under [AND]; the third holds both values of the [AND] case.
+  ASSERT_TRUE(fixture.AddRecord("中国", "人民", 2000));
+  ASSERT_TRUE(fixture.AddRecord("上海", "学生", 2001));
+  ASSERT_TRUE(fixture.AddRecord("中国", "北京", 2002));
   ASSERT_TRUE(fixture.SaveServedSet());
   const std::shared_ptr<const CSearchData> data = LoadSearchData(fixture.ServedPaths());
   ASSERT_TRUE(data);
@@ -62,10 +77,14 @@
   struct tCase {
     const char* query;
     std::vector<tReferenceCondition> model;
+    // Whether the hits change when [OR] and [AND] are taken for each other. A case where they do
+    // not change cannot show that the operator word was understood.
+    bool operatorDecides = true;
   };
   // In each model condition the first number picks the field: 0 where the query says *, otherwise
   // the place of title, body or year counting from 1; the flag marks a condition that any one
-  // value satisfies.
+  // value satisfies. The year condition leaves the flag false: the model takes any one value of a
+  // filter without it.
   const std::vector<tCase> cases = {
       {"[FIELD] * [OR] 中国 北京", {{0, {"中国", "北京"}, true}}},
       {"[FIELD] * [AND] 中国 北京", {{0, {"中国", "北京"}, false}}},
@@ -73,26 +92,32 @@
        {{1, {"中国", "上海", "xyz"}, true}, {2, {"人民"}, false}}},
       {"[FIELD] title [OR] xyz [FIELD] body [OR] 大学学生 人民", {{2, {"大学学生", "人民"}, true}}},
       {"[FIELD] body [or] 学生 学生 [FIELD] year [OR] 2001 2003",
-       {{2, {"学生"}, true}, {3, {"2001", "2003"}, false}}},
+       {{2, {"学生"}, true}, {3, {"2001", "2003"}, false}},
+       false},  // one distinct value: any one of them is all of them
+      // The operator word in other letter cases, each with two different values.
+      {"[FIELD] body [or] 学生 北京", {{2, {"学生", "北京"}, true}}},
+      {"[FIELD] title [Or] 大学 上海", {{1, {"大学", "上海"}, true}}},
   };
-  // Counts cases with at least one hit; asking for four or more below keeps the document
-  // comparison from passing on empty pages alone.
-  int nonEmpty = 0;
   for (const tCase& test : cases) {
     CQuery engine(data->schema(), data->store());
     const int total = engine.Execute(test.query);
     const std::vector<int> expected = fixture.reference().Search(test.model);
     EXPECT_EQ(HitRecords(engine), expected) << test.query;
-    if (total > 0) ++nonEmpty;
+    EXPECT_EQ(total, static_cast<int>(expected.size())) << test.query;
+    // Every case has hits, which keeps the document comparison from passing on empty pages.
+    EXPECT_FALSE(expected.empty()) << test.query;
+    if (test.operatorDecides) {
+      EXPECT_NE(fixture.reference().Search(SwapOperators(test.model)), expected)
+          << "the operator word makes no difference in " << test.query;
+    }
     const std::string got = folder.File("got.xml");
     const std::string want = folder.File("want.xml");
-    // A page of up to 1000 from start 0 exceeds the 120 records, so every hit fits in one page and
+    // A page of up to 1000 from start 0 exceeds the 123 records, so every hit fits in one page and
     // both documents cover the whole hit list.
     ASSERT_EQ(QueryServer(config, test.query, 0, 1000, got.c_str()), 0) << test.query;
     ASSERT_TRUE(BuildResultDocument(engine.GetPage(0, 1000), config.storedNames, want.c_str()));
     EXPECT_EQ(FileText(got), FileText(want)) << test.query;
   }
-  EXPECT_GE(nonEmpty, 4);
   server.Stop();
 }
 
